When no node can be allocated, InsertSorted returns false without reporting a step, so a replay of that insertion has nothing to show. Report the failure as a step on the allocation line, naming the value that was not stored and where the cursor stays.

InsertSorted allocates N, declares its Watch and then returns false at once if N is nil. The first MarkStep call, with steps::InsertNew, comes after that return. A caller therefore learns of the failure from the result, but a StepObserver hears nothing. The window does test the result, yet a student following the steps sees no explanation of why the list stayed as it was. For a program that teaches manual memory management, a failed allocation deserves its own sentence.

I cannot reuse InsertNew by moving it above the test, because it announces an allocated node. A separate mark is needed, and it should point at line 1 of steps::kInsert, the line that creates the node. The other insertion marks live in the steps header, which would be the natural home for this one too. However, only InsertSorted needs it, so a constexpr StepMark in the anonymous namespace keeps the change local. It has static storage, so an observer that keeps its address is safe. The texts are in Czech, like the rest of the narration.

The Watch is already in place when the test runs, so the step can read Head, Current and the nil N. Take a list 3, 7 with the cursor on 7 and v = 5, and let the allocation fail. Today the call returns false and marks no step. With the new branch it still returns false and leaves both pointers alone, but it marks one step carrying the value 5, whose narration names the node of 7 as the cursor's place. On an empty list with v = 5 the result is the same, except that {Current} stands for nil. A successful insertion never enters this branch, so its first step is still InsertNew.

A test should call RecordHeap::FailNextAllocations(1), insert with an observer set, and expect false, unchanged Head and Current, and exactly one step on line 1 with the value v. It is worth covering both an empty and a filled list. Whoever records steps now receives one where there was none, so I still have to check that no listener relies on a failed insertion being silent; probably none does.

@@ -22,6 +22,15 @@
 namespace steps = sorted_list_steps;
 using frame::MarkStep;
 
+// Reported when no record could be allocated, so that a replay says why nothing changed. It stops
+// on the allocation line with N still nil; {0} is the value that was not stored, and {Current} is
+// nil if the list is empty.
+constexpr frame::StepMark InsertNoRecord{
+    &steps::kInsert, 1,
+    "Uzel pro hodnotu {0} se nepodařilo alokovat: seznam se nemění, kurzor zůstává na {Current}.",
+    frame::CallEdge::None,
+    "Bez nového uzlu není kam hodnotu {0} uložit, a tak operace končí dřív, než změní seznam."};
+
 }  // namespace
 
 // On success the cursor ends on the node holding v, in every branch. An equal value goes behind
@@ -29,7 +38,11 @@
 bool InsertSorted(TSListNode*& Head, TSListNode*& Current, std::int32_t v) {
     TSListNode* N = frame::NewRecord<TSListNode>();
     const frame::Watch watch{{"Head", &Head}, {"Current", &Current}, {"N", &N}, {"v", &v}};
-    if (!N) return false;
+    if (!N) {
+        // Head and Current have not been touched yet, so there is nothing to undo.
+        MarkStep(InsertNoRecord, {v});
+        return false;
+    }
     MarkStep(steps::InsertNew, {v});
     if (!Head) {
         N->Value = v;
